The colour chooser offers its 255 colours only as small squares, and a square's number appears only in its tooltip. Someone who knows the number has to hunt for the matching square with the mouse. Let the user type a colour number from 1 to 255 in the chooser and confirm it with Enter, seeing the colour of the typed number beforehand. The field should have the keyboard focus when the chooser opens and hold the current colour's number, or be empty when the current value is not one of the 255. Clicking a square and cancelling with Esc must keep working.

chooseColourIndex builds a grid of 255 tool buttons, each 16 by 16 pixels and filled with the colour that aciColor gives for its index. The index itself appears only in the tooltip, as "Barva" and the number. A click stores the index in chosen and accepts the dialog, so the grid suits someone who chooses by eye but not someone who already has a number in mind.

Suppose the current index is 30 and the user wants 142. Under the present code they have to know that the column is (142 - 10) / 10, which is 13, or move the mouse over the squares and read tooltips until one says 142. With a number field, the dialog opens with "30" selected in it, typing 142 replaces that text, and Enter returns 142. The call returns exactly what a click on that square returns, so callers need no change.

I put a QLineEdit with a QIntValidator from 1 to 255 below the grid. A spin box with an OK button is the obvious alternative, but an OK button that is the dialog's default also reacts to Enter while a square has the focus. It would then return the number in the field and not the focused square. The returnPressed signal of a line edit belongs to that field alone, so Enter has a meaning only where the number is typed. Mouse users already have the squares and do not need a confirming button.

The validator also takes care of bad input. QLineEdit emits returnPressed only when its text is acceptable, so Enter on an empty field or on 0 does nothing and the dialog stays open. A number such as 300 is above the upper bound and cannot be confirmed either. For this reason the handler can convert the text with toInt and store it without a range check of its own. Esc still leaves through the rejected path, which returns nullopt, because the line edit does not use that key itself.

A typed number gives less feedback than a coloured square, so a small swatch beside the field shows the colour of the number while it is being typed. On the way to 142 it shows the colours of 1, 14 and 142 in turn, and it is blank whenever the text is not acceptable. The swatch should look like the squares in the grid, so the style sheet text moves into a helper, swatchStyle, which takes the index and the border width. The squares keep their look: a border of 2 pixels for the current index and 1 pixel for the others. The upper limit of 255 is now needed by the loop, the validator, the caption and the check on the current value, so it gets a named constant.

The current value is not always one of the 255. The colour combo also knows 0 for ByBlock and 256 for ByLayer, and it probably passes its present value when it asks for another colour. Neither number can be returned from this dialog, so I fill the field only when current lies between 1 and 255. I connect textChanged before setting the initial text, so that the swatch shows the starting colour too.

Two details of the layout need care. The field, its caption and the swatch go into their own horizontal layout across the whole width of the grid, because a caption placed in the narrow grid columns could push the squares apart. That layout sets its own spacing, since a nested layout otherwise takes over the grid's spacing of 1 pixel. The focus now starts in the field, so a key pressed right after opening goes there and not to a square.

A test of the Qt dialog should open it with 30, check that the field reads "30", type 142 with Enter and expect 142. It should also open the dialog with 256 and find the field empty, check that Enter on 0 keeps the dialog open, and confirm that a click on a square still returns its index and Esc still returns nothing. Tests that use the scripted prompter have no dialog to type into, so they should not be affected.

@@ -16,9 +16,12 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QToolButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -31,6 +34,17 @@
 
 // The columns of the file dialog's detail view: name, size, type, date.
 constexpr int kFileTypeColumn = 2;
+
+// The colour chooser offers the indices from 1 to this one.
+constexpr int kLastColourIndex = 255;
+
+// The style sheet of a swatch: the colour of the index inside a black border.
+QString swatchStyle(int index, int borderWidth)
+{
+    const Color c = aciColor(index);
+    return QStringLiteral("background-color: rgb(%1,%2,%3); border: %4px solid black;")
+        .arg(c.r).arg(c.g).arg(c.b).arg(borderWidth);
+}
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -165,7 +179,8 @@
         return withDefaultSuffix(r, os::pathFromUtf8(dlg.selectedFiles().front().toStdString()));
     }
 
-    // A grid of the 255 colour indices; a click chooses, Esc cancels.
+    // A grid of the 255 colour indices and a field for typing one; a click or Enter in the field
+    // chooses, Esc cancels.
     std::optional<int> chooseColourIndex(int current) override
     {
         const OpenQuestion open;
@@ -174,13 +189,11 @@
         auto* grid = new QGridLayout(&dlg);
         grid->setSpacing(1);
         std::optional<int> chosen;
-        for (int index = 1; index <= 255; ++index) {
+        for (int index = 1; index <= kLastColourIndex; ++index) {
             auto* b = new QToolButton(&dlg);
-            const Color c = aciColor(index);
             b->setFixedSize(16, 16);
             b->setToolTip(QStringLiteral("Barva %1").arg(index));
-            b->setStyleSheet(QStringLiteral("background-color: rgb(%1,%2,%3); border: %4px solid black;")
-                                 .arg(c.r).arg(c.g).arg(c.b).arg(index == current ? 2 : 1));
+            b->setStyleSheet(swatchStyle(index, index == current ? 2 : 1));
             // The lambda refers to dlg and chosen on the stack, which works because exec returns
             // before either goes out of scope.
             QObject::connect(b, &QToolButton::clicked, &dlg, [&dlg, &chosen, index]() {
@@ -195,6 +208,35 @@
             const int col = index < 10 ? index - 1 : index < 250 ? (index - 10) / 10 : index - 250;
             grid->addWidget(b, row, col);
         }
+        // The swatch beside the field shows the colour of the typed number before Enter takes it.
+        auto* number = new QLineEdit(&dlg);
+        number->setValidator(new QIntValidator(1, kLastColourIndex, number));
+        auto* preview = new QLabel(&dlg);
+        preview->setFixedSize(16, 16);
+        QObject::connect(number, &QLineEdit::textChanged, preview, [number, preview](const QString& text) {
+            preview->setStyleSheet(number->hasAcceptableInput() ? swatchStyle(text.toInt(), 1) : QString());
+        });
+        // Emitted only for a text the validator accepts, so the index is in range.
+        QObject::connect(number, &QLineEdit::returnPressed, &dlg, [&dlg, &chosen, number]() {
+            chosen = number->text().toInt();
+            dlg.accept();
+        });
+        // ByBlock and ByLayer are not among the colours offered and leave the field empty.
+        if (current >= 1 && current <= kLastColourIndex)
+            number->setText(QString::number(current));
+        number->selectAll();
+        number->setFocus();
+        auto* caption = new QLabel(QStringLiteral("Číslo barvy (1 až %1):").arg(kLastColourIndex), &dlg);
+        caption->setBuddy(number);
+        // A layout of its own, so that the caption does not widen the columns of the grid.
+        auto* entry = new QHBoxLayout;
+        entry->setContentsMargins(0, 6, 0, 0);
+        entry->setSpacing(6);
+        entry->addWidget(caption);
+        entry->addWidget(number);
+        entry->addWidget(preview);
+        // The colours fill rows 0 to 11.
+        grid->addLayout(entry, 12, 0, 1, -1);
         if (dlg.exec() != QDialog::Accepted)
             return std::nullopt;
         return chosen;
